The mesh builder tests promise unit normals that point out of the surface, with triangles wound to match, but only the length of the normals is checked. A shape lit inside out would pass. Please make the shape cases fail when a normal points behind its triangle, and when the index list is malformed. The plane should be held to its size, with width and depth told apart, and to facing up in both triangles and in its normals. The sphere and the capsule should be proven round, because a correct bounding box alone does not show that.

The shape cases look at normals in just one way: each must have length 1 within 1e-4. That says nothing about direction. The winding loop below it compares the cross product of each triangle with the centre of that triangle, so it never reads `m.normals`. The two halves of the promise are therefore checked separately, and nothing ties them together. Culling depends on winding, while lighting probably depends on the normals, so a mesh can be drawn and still be shaded as if seen from inside.

A box with every normal negated shows the gap. On its +x side the normal becomes (-1, 0, 0). Its length is still 1, and the triangle still winds outwards, so `inward` stays 0 and the case passes. With the new check, the unit face vector is (1, 0, 0) and the dot product with that normal is -1. This is below the limit of -1e-3, so the triangle adds three to the count and the expectation of 0 fails.

I compare each corner normal with the face that uses it, rather than with the position of the vertex. Position works for the winding loop because those shapes are star-shaped about their centre, but the header states the rule in terms of the surface: (b - a) x (c - a) points out of it. Comparing with the face follows that rule directly. It also keeps the helper usable for a shape that is not star-shaped.

The limit must not demand more than the header promises. It does not say whether corners are split for hard edges or share one normal between neighbouring faces. A shared normal leans away from each face, so requiring a close match would turn one valid choice into a failure. I reject only a normal that lies behind the face, with 1e-3 of room for rounding when it is perpendicular. The price is that a normal lying flat in its triangle is accepted, which I can live with, since inversion is the mistake I want to catch. Triangles with almost no area are skipped at the same 1e-12 limit as in the winding loop, because normalizing their cross product would be meaningless.

The helper reads normals through the indices, so the indices have to be sound first. At present the sizes of `normals` and `uvs` are compared with `positions`, but nothing there checks the index list itself. A count that is not a multiple of three, or an index past the end, would make the loop read outside a vector instead of reporting a failure. I make both conditions fatal assertions, before any triangle is visited. Since the face calculation is now needed in several places, it moves into one small function, and the winding loop uses it too with the same operands as before.

The plane check sits at the end of the test for degenerate inputs, although a plane of 2 by 2 is not degenerate. It also looks only at the first of the two triangles. Equal sides hide a swap of width and depth as well. I give the plane its own test with sides 2 and 4, which should reach from (-1, 0, -2) to (1, 0, 2). If the sides were swapped, the upper corner would be (2, 0, 1), which is about 1.41 away from the wanted one. The count of two triangles stays asserted, the face check covers both triangles, and each normal must have a y of 1.

Roundness is the other thing that extents cannot show. A capsule with radius 0.5 and height 3 has a straight part from y = -1 to y = 1, because the header says that the height includes the ends. If its ends were cones, the bounding box would be the same. A vertex halfway up such a cone, at (0.25, 1.25, 0), is about 0.354 from the axis point (0, 1, 0) instead of 0.5, so measuring the distance to the nearest point of the straight part exposes it. For the sphere, the distance from the origin is enough.

I measure vertices only, and not points inside triangles. A faceted surface cuts inside the true one by an amount that depends on the segment count, and pinning that would tie the test to a particular tessellation. I also leave vertex counts alone for the same reason.

The new expectations rest on what the header promises about centring, facing, winding and the hemispherical ends, plus the usual reading of width along x and depth along z. `glm::clamp` comes from `glm/common.hpp`, so I include that header directly instead of relying on another one to bring it in. The builder itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -23,6 +24,25 @@
         e.hi = glm::max(e.hi, p);
     }
     return e;
+}
+
+// (b - a) x (c - a) of the triangle whose first index is at `i`.
+glm::vec3 faceAt(const MeshData& m, std::size_t i) {
+    const glm::vec3 a = m.positions[m.indices[i]];
+    return glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+}
+
+// Counts triangle corners whose normal points behind the triangle. A normal shared by several
+// faces may lean away from each of them, but not that far.
+int normalsBehindFaces(const MeshData& m) {
+    int behind = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 face = faceAt(m, i);
+        if (glm::dot(face, face) < 1e-12f) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (glm::dot(m.normals[m.indices[k]], glm::normalize(face)) < -1e-3f) ++behind;
+    }
+    return behind;
 }
 
 TEST(MeshBuilder, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -45,6 +65,9 @@
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const std::uint32_t index : m.indices)
+            ASSERT_LT(index, m.positions.size());
         const Extent e = extentOf(m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(e.hi[axis], c.half[axis], 1e-3f);
@@ -52,12 +75,13 @@
         }
         for (const glm::vec3& n : m.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        EXPECT_EQ(normalsBehindFaces(m), 0);
         // Every shape here is star-shaped about its centre: faces must point away from it.
         int inward = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             cc = m.positions[m.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, cc - a);
+            const glm::vec3 face = faceAt(m, i);
             if (glm::dot(face, face) < 1e-12f) continue;
             if (glm::dot(face, (a + b + cc) / 3.0f) <= 0.0f) ++inward;
         }
@@ -70,12 +94,32 @@
     EXPECT_EQ(meshes::lathe({{0.5f, 0}}, 16).triangleCount(), 0u);
     // Too few segments are raised to a triangle's worth.
     EXPECT_GT(meshes::sphere(1, 0).triangleCount(), 0u);
-    // A plane is two triangles facing up.
-    const MeshData p = meshes::plane(2, 2);
-    ASSERT_EQ(p.triangleCount(), 2u);
-    const glm::vec3 face = glm::cross(p.positions[p.indices[1]] - p.positions[p.indices[0]],
-                                      p.positions[p.indices[2]] - p.positions[p.indices[0]]);
-    EXPECT_GT(face.y, 0.0f);
+}
+
+TEST(MeshBuilder, PlaneIsTwoTrianglesFacingUp) {
+    // Uneven sides tell the width from the depth.
+    const MeshData m = meshes::plane(2, 4);
+    ASSERT_EQ(m.triangleCount(), 2u);
+    const Extent e = extentOf(m);
+    EXPECT_NEAR(glm::distance(e.hi, glm::vec3(1, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(e.lo, glm::vec3(-1, 0, -2)), 0.0f, 1e-3f);
+    EXPECT_GT(faceAt(m, 0).y, 0.0f);
+    EXPECT_GT(faceAt(m, 3).y, 0.0f);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const glm::vec3& n : m.normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, SphereAndCapsuleAreRound) {
+    const MeshData ball = meshes::sphere(1.5f, 16);
+    for (const glm::vec3& p : ball.positions)
+        EXPECT_NEAR(glm::length(p), 1.5f, 1e-3f);
+    // The ends take 0.5 each of the height, so the straight part runs from y = -1 to y = 1.
+    const MeshData pill = meshes::capsule(0.5f, 3, 12);
+    for (const glm::vec3& p : pill.positions) {
+        const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -1.0f, 1.0f), 0.0f);
+        EXPECT_NEAR(glm::distance(p, onAxis), 0.5f, 1e-3f);
+    }
 }
 
 }  // namespace
